The tests for the XDG folders, the cache and the temporary folder refuse only folder names that are typed into the test by hand. The program keeps its own lists, usualFolders() and keptFolders(), and an entry there that no row repeats goes unchecked. Please have the tests take every entry of both lists: a usual folder must not become an XDG folder or the temporary one, and a kept folder, or one above it, must not become the cache or the temporary one. Folders whose names merely begin like a listed one should still be accepted.

The rows in cacheIsNoOtherFolder_data() are a literal list that starts with ".config", ".local" and ".local/share". Each string is typed into the test, and nothing ties it to what the program itself holds. The places module declares keptFolders() for the folders of a Linux home that stay as a whole, and usualFolders() for the user's own folders that need no list. The test copies some of that knowledge instead of asking for it.

The weakness shows when one of those tables grows. Suppose keptFolders() gains an entry "Games/saves". Under the present rows no test sets XDG_CACHE_HOME to that folder, so a cache() that accepts it passes unnoticed. That is a poor thing to miss, because what lies directly in a cache is cleaned. The same holds for a localised name in usualFolders() that no hand-written row mentions.

I want the rows to come from the tables themselves. QtTest already has the mechanism: a _data function can loop over a span and call QTest::newRow() for each entry. Both functions return std::span<const QLatin1String>, so one helper, addFolderRows(), can fill the "folder" column for either of them. A failure then names the exact entry, which a plain loop inside one test function would not do without extra messages.

An empty table needs care. Without rows a data-driven test has nothing to check, and such a gap should be reported as what it is. So addFolderRows() verifies that the span is not empty before it adds any row. I don't assert anything else about the shape of the tables, such as the absence of duplicates, because the declarations promise nothing about that.

The hand-written rows stay. They pin particular names, and they would catch an entry that is deleted from a table, which rows taken from that table never can. The two kinds of row fail for different mistakes, so replacing one with the other would loosen the tests. The new cases therefore stand beside the old ones as separate test functions.

For the XDG folders the rule is that a variable doesn't count if it is one of the user's own folders. The new xdgIsNoUsualFolder() points all three variables at the entry and then calls xdgDefaults(), exactly as xdgThatDoesNot() ends today. It writes no user-dirs.dirs and verifies that userDirs() is empty, so a refusal can only come from the usual name and not from a folder list that happens to contain it.

A test that only expects refusals would also pass if everything were refused. Each new test therefore has an accepting half, and the most telling input for it is a name that merely begins like a listed one. A comparison by bare string prefix would wrongly treat Documents.cache as Documents, or .config.old as .config. Those neighbours are ordinary folders and have to be taken.

The neighbours for the XDG test must differ from one another. The cache variable doesn't count if it equals config() or data(), so a single shared neighbour would make cache() fall back for a reason that has nothing to do with the test. I give each variable its own suffix. For the entry "Documents", XDG_CACHE_HOME is ~/Documents.cache, XDG_CONFIG_HOME is ~/Documents.config and XDG_DATA_HOME is ~/Documents.data, and each place must return its own value.

For kept folders the declared rule goes further: a folder above a kept one is refused as the cache too. A small helper, upwards(), returns a folder followed by those above it, stopping before home. For ".local/share" it gives ".local/share" and ".local", and for "snap" just "snap". cacheIsNoKeptFolder() sets XDG_CACHE_HOME to each of these in turn and expects ~/.cache every time. Then it sets ~/.local/share.old for the first example and expects that path back.

The temporary folder needs one more precaution. temp() also returns an empty string for a folder that is missing, so a test that sets TMPDIR to a path nobody has made would pass for the wrong reason. The new tests make the folder first. For a usual folder I make "T" inside it, which also creates the folder above, and expect both to be refused, since temp() refuses what lies inside a user's folder as well. With "Documents" that means ~/Documents/T and ~/Documents both give an empty string.

The accepting half for temp() differs slightly from the cache one. If an entry had several path components and its parent were a user's folder as well, a neighbour beside the last component would still lie inside that parent and would rightly be refused. I therefore take the topmost component, upwards(folder).last(), and append ".old" to that. For "Documents" the neighbour is ~/Documents.old, and for ".local/share" it is ~/.local.old. Both lie directly in home, outside any listed folder, and must come back as written.

At present temporary() saves TMPDIR, sets it, calls places::temp() and puts the old value back before it compares. The two new tests need the same sequence several times over, and a forgotten restore would leak a changed TMPDIR into the rest of the run. I move these steps into tempFor(), which takes the folder and returns what temp() says. temporary() then compares tempFor(full(value)) with full(expected), so its rows keep the same check, and the comment about putting TMPDIR back moves along with the code.

I considered adding the table entries as more rows to the existing tests. That doesn't fit well: cacheIsNoOtherFolder() also moves the data folder and expects a subfolder "x" to be accepted for each row, while temporary() sets up links and a list of pictures for every row. The table tests need none of that, and a row that fails in a bare home is easier to read. Separate functions also let me state the two rules for usual and kept folders apart.

What remains is cost. Every row gets a fresh FixtureHome from init(), and usualFolders() probably holds a fair number of names because it covers several languages. Each row only makes a few folders and sets a few variables, so I accept that. The data functions don't depend on the fixture either, since the tables are constant spans that need neither HOME nor the disk.

@@ -24,6 +24,34 @@
   QFile list(home.file(folder + u"/user-dirs.dirs"_s));
   QVERIFY(list.open(QIODevice::WriteOnly));
   list.write(text);
+}
+
+// Adds a row for each entry of one of the tables in places, by its path below home. An empty table
+// fails, since the test that takes the rows would check nothing.
+void addFolderRows(std::span<const QLatin1String> table) {
+  QTest::addColumn<QString>("folder");
+  QVERIFY(!table.empty());
+  for (const QLatin1String entry : table) {
+    const QString folder(entry);
+    QTest::newRow(qPrintable(folder)) << folder;
+  }
+}
+
+// The given path below home, followed by the folders above it, without home itself.
+QStringList upwards(const QString& folder) {
+  QStringList result;
+  for (QString path = folder; !path.isEmpty(); path = path.section(u'/', 0, -2)) result << path;
+  return result;
+}
+
+// What places::temp() says when TMPDIR names the given folder. TMPDIR is put back right after the
+// call, so the rest of the run sees its old value.
+QString tempFor(const QString& folder) {
+  const QByteArray was = qgetenv("TMPDIR");
+  qputenv("TMPDIR", folder.toUtf8());
+  const QString found = places::temp();
+  qputenv("TMPDIR", was);
+  return found;
 }
 
 QStringList pathsOf(const QList<places::CacheRoot>& roots) {
@@ -48,8 +76,12 @@
   void xdgThatCounts();
   void xdgThatDoesNot_data();
   void xdgThatDoesNot();
+  void xdgIsNoUsualFolder_data();
+  void xdgIsNoUsualFolder();
   void cacheIsNoOtherFolder_data();
   void cacheIsNoOtherFolder();
+  void cacheIsNoKeptFolder_data();
+  void cacheIsNoKeptFolder();
   void userFolders();
   void userFoldersOfMovedConfig();
   void userFoldersAreReadOnce();
@@ -58,6 +90,10 @@
   void download();
   void temporary_data();
   void temporary();
+  void temporaryIsNoUsualFolder_data();
+  void temporaryIsNoUsualFolder();
+  void temporaryIsNoKeptFolder_data();
+  void temporaryIsNoKeptFolder();
   void noHomeAtAll();
   void cacheRoots();
   void cacheRootsThroughLinks();
@@ -156,6 +192,25 @@
   xdgDefaults();
 }
 
+void TestPlaces::xdgIsNoUsualFolder_data() { addFolderRows(places::usualFolders()); }
+
+void TestPlaces::xdgIsNoUsualFolder() {
+  QFETCH(QString, folder);
+  const QString usual = m_home->path(folder);
+  // Names that only begin like a usual one are taken. Each variable gets its own, as the cache may
+  // not be the config or data folder.
+  qputenv("XDG_CACHE_HOME", (usual + u".cache"_s).toUtf8());
+  qputenv("XDG_CONFIG_HOME", (usual + u".config"_s).toUtf8());
+  qputenv("XDG_DATA_HOME", (usual + u".data"_s).toUtf8());
+  QCOMPARE(places::cache(), usual + u".cache"_s);
+  QCOMPARE(places::config(), usual + u".config"_s);
+  QCOMPARE(places::data(), usual + u".data"_s);
+  // There is no user-dirs.dirs here, so the usual name alone is what refuses the folder.
+  QVERIFY(places::userDirs().isEmpty());
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) qputenv(name, usual.toUtf8());
+  xdgDefaults();
+}
+
 void TestPlaces::cacheIsNoOtherFolder_data() {
   QTest::addColumn<QString>("value");
   for (const char* value : {".config", ".local", ".local/share", ".local/state", ".local/bin", ".var", ".var/app",
@@ -173,6 +228,21 @@
   // A subfolder below any of these folders is accepted.
   qputenv("XDG_CACHE_HOME", m_home->path(value + u"/x"_s).toUtf8());
   QCOMPARE(places::cache(), m_home->path(value + u"/x"_s));
+}
+
+void TestPlaces::cacheIsNoKeptFolder_data() { addFolderRows(places::keptFolders()); }
+
+void TestPlaces::cacheIsNoKeptFolder() {
+  QFETCH(QString, folder);
+  // A folder above a kept one holds it too, and is refused as well.
+  for (const QString& refused : upwards(folder)) {
+    qputenv("XDG_CACHE_HOME", m_home->path(refused).toUtf8());
+    QCOMPARE(places::cache(), m_home->path(u".cache"_s));
+  }
+  // A name that only begins like a kept one is taken.
+  const QString neighbour = m_home->path(folder + u".old"_s);
+  qputenv("XDG_CACHE_HOME", neighbour.toUtf8());
+  QCOMPARE(places::cache(), neighbour);
 }
 
 void TestPlaces::userFolders() {
@@ -298,12 +368,31 @@
   // ~/Music, which is a link.
   const bool present = !value.contains(u"missing"_s) && !value.contains(u"Music"_s);
   if (present && value.contains(u'~')) m_home->folder(full(value));
-  // TMPDIR is put back right after the call, so the rest of the run sees its old value.
-  const QByteArray was = qgetenv("TMPDIR");
-  qputenv("TMPDIR", full(value).toUtf8());
-  const QString found = places::temp();
-  qputenv("TMPDIR", was);
-  QCOMPARE(found, full(expected));
+  QCOMPARE(tempFor(full(value)), full(expected));
+}
+
+void TestPlaces::temporaryIsNoUsualFolder_data() { addFolderRows(places::usualFolders()); }
+
+void TestPlaces::temporaryIsNoUsualFolder() {
+  QFETCH(QString, folder);
+  // Both folders are made, so neither is refused for being missing.
+  const QString inside = m_home->folder(folder + u"/T"_s);
+  QCOMPARE(tempFor(inside), QString());
+  QCOMPARE(tempFor(m_home->path(folder)), QString());
+  // A folder directly in home whose name only begins like a usual one is taken.
+  const QString neighbour = m_home->folder(upwards(folder).last() + u".old"_s);
+  QCOMPARE(tempFor(neighbour), neighbour);
+}
+
+void TestPlaces::temporaryIsNoKeptFolder_data() { addFolderRows(places::keptFolders()); }
+
+void TestPlaces::temporaryIsNoKeptFolder() {
+  QFETCH(QString, folder);
+  // This makes the folders above the kept one too.
+  m_home->folder(folder);
+  for (const QString& refused : upwards(folder)) QCOMPARE(tempFor(m_home->path(refused)), QString());
+  const QString neighbour = m_home->folder(upwards(folder).last() + u".old"_s);
+  QCOMPARE(tempFor(neighbour), neighbour);
 }
 
 void TestPlaces::noHomeAtAll() {
